Timestamp fields cannot be set from text when the date format puts a blank or a "T" between day, month and year, as "dd MM ccyy" does. "15 03 2024 07:30" is refused as not a date and time, and so is "15 03 2024" alone. Such texts should be accepted, so that a timestamp read out under that format can be written back. Timestamp texts accepted today must keep their values.

The `KCE_TIMESTAMP` case in `ValueFromText` takes the first blank or 'T' in the text as the end of the date and hands the rest to `ParseTimeOfDay`. That works as long as the date has neither character inside it. The engine's date format, however, allows any character other than its year, month and day letters as a separator, so "dd MM ccyy" is a legal setting. Under it the split falls inside the date. As far as I know, `ValueToText` writes a timestamp as the date in the current format, a blank and the time, so the engine then refuses its own output.

With "15 03 2024 07:30:00.000" under "dd MM ccyy", `split` is 2 today and `datePart` is "15". That does not fit the format, so the caller gets "is not a date and time". The date alone, "15 03 2024", fails the same way, although a date without a time is meant to be midnight. With the new parsing, the first split still fails, but the last blank is at index 10. The date part is then "15 03 2024" and the rest is a valid time, so the field gets Julian day 2460385 and 27000000 ms. For the date alone neither split yields a time, so the whole text is read as the date and the milliseconds are 0.

Splitting only at the last blank or 'T' would be shorter, because a time of day contains neither character. It would break a text that works now, though. "2024-03-15T 07:30" splits at the 'T' today and the blank before the time is trimmed, whereas a split at the last blank would leave "2024-03-15T" as the date. I therefore try the first position before the last one, which means that a text accepted today succeeds on the same split and keeps its value. Trying every position in between would add work on long runs of blanks and would gain little, since the written form always has its time after the last blank. The date format itself could say how long a date is, but it also accepts typed dates, so I prefer not to depend on a fixed width.

I put this in a helper next to `ParseDateText`, which leaves the switch case with the parsing call, the error and the two stores. The empty date must still be refused, so the helper checks for day 0 in both the split and the whole-text path. It also sets the milliseconds to 0 itself when the text is a date alone. The error text stays the same, and `ParseTimeOfDay` keeps its strict form, which matters because the native storage also uses it to check stored values.

Tests should set "dd MM ccyy", write a timestamp from text, read it back and compare, and also cover the date alone. Under the default format they should pin "2024-03-15T07:30", "2024-03-15T 07:30" and a date alone to their present values. A date followed by something that is no time, such as "15 03 2024 25:00", should still be refused.

@@ -49,6 +49,29 @@
     auto parsed = CurrentDateFormat().ParseDate(text);
     if (!parsed) return false;
     *julian = *parsed;
+    return true;
+}
+
+// A date and a time of day from text, with a blank or 'T' between them; a date alone is midnight.
+// False for an empty date.
+bool ParseTimestampText(std::string_view text, int64_t* julian, uint32_t* ms) {
+    // The first blank or 'T' usually ends the date. A date format may have these characters
+    // between its own parts, and then the last one ends the date, since a time contains neither.
+    // For example, "15 03 2024 07:30" is read under "dd MM ccyy".
+    const size_t splits[] = {text.find_first_of(" T"), text.find_last_of(" T")};
+    int64_t day = 0;
+    for (size_t split : splits) {
+        if (split == text.npos) break;
+        if (ParseDateText(text.substr(0, split), &day) && day != 0 &&
+            ParseTimeOfDay(TrimBlanks(text.substr(split + 1)), ms)) {
+            *julian = day;
+            return true;
+        }
+    }
+    // Without a time the whole text must be the date.
+    if (!ParseDateText(text, &day) || day == 0) return false;
+    *julian = day;
+    *ms = 0;
     return true;
 }
 
@@ -300,14 +323,10 @@
             return KCE_SUCCESS;
         }
         case KCE_TIMESTAMP: {
-            // The date ends at the first blank or 'T', and without one the time is midnight. The
-            // date must be non-empty, so "2024-03-15T07:30" gives that day at 27000000 ms.
-            size_t split = t.find_first_of(" T");
-            std::string_view datePart = split == t.npos ? t : t.substr(0, split);
+            // The date must be non-empty; "2024-03-15T07:30" gives that day at 27000000 ms.
             int64_t j = 0;
             uint32_t ms = 0;
-            if (!ParseDateText(datePart, &j) || j == 0 ||
-                (split != t.npos && !ParseTimeOfDay(TrimBlanks(t.substr(split + 1)), &ms)))
+            if (!ParseTimestampText(t, &j, &ms))
                 return InvalidValue(f, quoted() + " is not a date and time");
             StoreU32(p, uint32_t(j));
             StoreU32(p + 4, ms);
